The window hook receives both a Moved and a Resized event for every configure event from GTK, even when the window was only dragged or only changed size. A hook therefore cannot trust either kind to mean what it says. Moved should arrive when the position differs from the last one reported and Resized when the size does. A window's first configure event should still deliver both.

GTK delivers position and size together in one GdkEventConfigure. on_configure turns each of these into two WindowEvents and sends both unconditionally, Moved first and Resized second. It ignores its widget argument and keeps nothing between calls, so it cannot tell which half of the event is new. A hook that reacts to Resized, for example by recomputing a layout, would therefore run again and again while the user merely drags the window.

Take a window at (100, 100) with a size of 800 x 600 that is dragged to (120, 100). The present lines send Moved with x 120 and y 100, and then Resized with 800 x 600, although the size is the same as before. With the new lines the handler compares the event with the stored geometry, finds a new x and an equal size, and sends only Moved. If GTK then repeats a configure event with exactly the same four values, the present code sends two more events, whereas the new code sends none.

The handler needs one remembered position and size per window. A static variable would mix up several windows, and a member of Window would change that class for a detail that only this handler uses. I could also give the configure-event signal its own data object instead of the Window pointer. However, the neighbouring signals all pass window as their data, and if Window's cleanup disconnects handlers by that pointer, which still has to be checked, a different pointer would escape it. So I attach the record to the GTK window with g_object_set_data_full and leave the signal's data as it is. The GTK object then frees the record through the destroy callback, and the handler reaches it through the widget argument that it already receives.

The record is attached just before configure-event is connected, so the lookup in the handler finds it. Zero is a legitimate coordinate, so a default position of (0, 0) cannot stand for "nothing reported yet". A separate known flag does that, and a window whose first event reports (0, 0) still yields Moved as well as Resized. Both comparisons are made and the record is overwritten before any hook runs. A hook that causes another configure event is then measured against the newest values, and the handler does not touch the record again after calling out. When both halves change, the order stays Moved and then Resized. The comment above on_configure describes the unconditional pair, so it has to change too.

A test should drive a window through configure events and record what the hook receives. The first event should give both kinds, a change of position alone should give one Moved, a change of size alone one Resized, and an identical repeat nothing. It is also worth using two windows, so that the geometry of one is shown not to affect the events of the other.

@@ -130,20 +130,35 @@
   return FALSE;
 }
 
-// GTK reports position and size together, so each configure event yields Moved and then Resized,
-// even if just one of them changed.
-gboolean on_configure(GtkWidget*, GdkEventConfigure* configure, gpointer data) {
+// What a window's latest configure event reported. Attached to the GTK window under
+// kLastGeometryKey and freed with it.
+struct LastGeometry {
+  bool known = false;  // false until the first configure event
+  Position position;
+  Size size;
+};
+
+constexpr const char* kLastGeometryKey = "last-geometry";
+
+// GTK reports position and size together, so each configure event is compared with the one before:
+// Moved is sent for a new position, then Resized for a new size. A window's first event sends both.
+gboolean on_configure(GtkWidget* widget, GdkEventConfigure* configure, gpointer data) {
   auto* window = static_cast<Window*>(data);
+  auto* last = static_cast<LastGeometry*>(g_object_get_data(G_OBJECT(widget), kLastGeometryKey));
+  const bool new_position = !last->known || configure->x != last->position.x || configure->y != last->position.y;
+  const bool new_size = !last->known || configure->width != last->size.width || configure->height != last->size.height;
+  // Stored before the hook runs, so an event that the hook causes is compared with these values.
+  *last = LastGeometry{true, {configure->x, configure->y}, {configure->width, configure->height}};
   WindowEvent moved;
   moved.kind = WindowEventKind::Moved;
   moved.x = configure->x;
   moved.y = configure->y;
-  send_event(window, moved);
   WindowEvent resized;
   resized.kind = WindowEventKind::Resized;
   resized.width = configure->width;
   resized.height = configure->height;
-  send_event(window, resized);
+  if (new_position) send_event(window, moved);
+  if (new_size) send_event(window, resized);
   return FALSE;
 }
 
@@ -258,6 +273,9 @@
   g_signal_connect(gtk, "destroy", G_CALLBACK(on_destroy), window);
   g_signal_connect(gtk, "focus-in-event", G_CALLBACK(on_focus), window);
   g_signal_connect(gtk, "focus-out-event", G_CALLBACK(on_focus), window);
+  // on_configure reads this record, so it is attached before the signal is connected.
+  g_object_set_data_full(G_OBJECT(gtk), kLastGeometryKey, new LastGeometry,
+                         [](gpointer p) { delete static_cast<LastGeometry*>(p); });
   g_signal_connect(gtk, "configure-event", G_CALLBACK(on_configure), window);
 
   window->load(config.external ? config.url : app_url(config.url));
